The PNG loading code spells out the format's layout as bare numbers in two functions. The walk that looks for empty image data and the header check in `LoadPngFromMemory` each do their own arithmetic for where a chunk's length, type and data lie. A reader has to work out what 8, 12, 16, 20 and 33 stand for, and check by hand that both functions agree. Please describe the layout in one place and have both functions rely on it. This is a cleanup only: the same files must be accepted and refused, with the same reasons, in the same order.

Two functions here know how a PNG file is laid out, and neither shares that knowledge. `HasEmptyImageData` starts at offset 8, reads a length with `BigEndian`, compares the four bytes after it with "IDAT", and steps forward by 12 plus the length. `LoadPngFromMemory` does the same kind of reading for the first chunk, but with absolute offsets: the length at 8, the type at 12, the width at 16, the height at 20, and a minimum size of 33. The signature's length is a third piece of the same knowledge, because the 8 in the signature check is the same 8 at which the walk starts.

None of these numbers is wrong. The trouble is that they depend on each other and nothing says so. The 33 is the signature's 8 bytes, the 8 bytes of length and type, the header's 13 bytes of data and a 4-byte checksum. The 12 in the walk is the length, the type and the checksum without the data. Someone who changes either function has to derive this again, and a slip in one offset would still compile.

I want the layout stated once, beside `BigEndian`. Named constants cover the signature, the part of a chunk before its data, the checksum and the header's data size. A small `Chunk` struct holds the length and pointers to the type and the data, and `ChunkAt` fills it from a position. Its `Is` member compares the four type bytes, so the "IDAT" and "IHDR" comparisons take the same form.

Naming the constants alone would be a smaller step, but the header check would still add them up into absolute offsets, and the type comparison would stay written out twice. At the other end, a general chunk iterator would be more than two users justify. The header check looks at one chunk in a fixed place, while the walk needs its own rule for a length larger than the file. So I keep the loop where it is and only change how it reads a chunk. The header check moves into `ReadPictureSize`, which returns false when the file does not begin with a whole header chunk, and `LoadPngFromMemory` turns that into the existing message.

The order of the checks needs care. `ChunkAt` reads four bytes and points to the four after them without testing that they exist, so each caller has to establish that first. The loop condition does so for the walk, and `ReadPictureSize` compares the size with the sum of the four constants before it touches the header. In `LoadPngFromMemory`, the signature is still tested first, then the file size limit, then the header. A file that fails several of these therefore gets the same reason as before.

Take a file with a valid signature and a 4 by 2 header, followed directly by an "IDAT" chunk of length 0. Today the width comes from offset 16 and the height from offset 20, giving 4 and 2. The walk goes from 8 to 8 + 12 + 13 = 33, finds length 0 with the type "IDAT" and returns true. With the constants, the header's data begins at 8 + 8 = 16 and the height is four bytes further on. The walk steps by 8 + 13 + 4, lands on 33 again and returns true.

For a file cut off after 20 bytes with an intact signature, the present test is 20 < 33, and the result is "unreadable PNG: no header chunk". The new minimum is 8 + 8 + 13 + 4, which is also 33, so the refusal and its text are the same. A length that exceeds the file size still ends the walk with false, and the remark that the decoder reports the truncation still applies there.

The signatures of the loading functions stay as they are, so the scene loading, the image fuzzer and the tests that call them need no change. Tests for this should pin the boundaries: a file of 32 bytes, a first chunk whose length is not 13, a first chunk of another type, and an empty "IDAT" chunk both directly after the header and behind another chunk. Each should give the same result and reason before and after the cleanup.

@@ -46,15 +46,45 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// A PNG file is the signature and then chunks, each a length, a type, the data and a checksum.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kSignatureSize = sizeof(kSignature);
+constexpr size_t kChunkPrefixSize = 8;  // the length and the type
+constexpr size_t kChunkChecksumSize = 4;
+constexpr size_t kHeaderDataSize = 13;  // the data of the header chunk
+
+struct Chunk {
+    uint32_t length;      // of the data, as the file claims it
+    const uint8_t* type;  // 4 letters
+    const uint8_t* data;
+
+    bool Is(const char* name) const { return std::equal(type, type + 4, name); }
+};
+
+// The chunk that starts at p; its first kChunkPrefixSize bytes must be there.
+Chunk ChunkAt(const uint8_t* p) {
+    return {BigEndian(p), p + 4, p + kChunkPrefixSize};
+}
+
+// The picture's size from the header chunk; false when the file does not begin with a whole one.
+bool ReadPictureSize(const uint8_t* data, size_t size, uint32_t& w, uint32_t& h) {
+    if (size < kSignatureSize + kChunkPrefixSize + kHeaderDataSize + kChunkChecksumSize) return false;
+    const Chunk header = ChunkAt(data + kSignatureSize);
+    if (header.length != kHeaderDataSize || !header.Is("IHDR")) return false;
+    w = BigEndian(header.data);
+    h = BigEndian(header.data + 4);
+    return true;
+}
+
 // An image-data chunk of length 0 at the start of the data makes the decoder copy from a null
 // buffer (undefined behaviour); encoders do not write empty ones, so any is refused as damage.
 bool HasEmptyImageData(const uint8_t* data, size_t size) {
-    size_t at = 8;
-    while (at + 8 <= size) {
-        const uint32_t length = BigEndian(data + at);
-        if (length == 0 && std::equal(data + at + 4, data + at + 8, "IDAT")) return true;
-        if (length > size) return false;  // the decoder reports the truncation
-        at += 12 + static_cast<size_t>(length);
+    size_t at = kSignatureSize;
+    while (at + kChunkPrefixSize <= size) {
+        const Chunk chunk = ChunkAt(data + at);
+        if (chunk.length == 0 && chunk.Is("IDAT")) return true;
+        if (chunk.length > size) return false;  // the decoder reports the truncation
+        at += kChunkPrefixSize + chunk.length + kChunkChecksumSize;
     }
     return false;
 }
@@ -62,17 +92,16 @@
 }  // namespace
 
 bool LoadPngFromMemory(const uint8_t* data, size_t size, ImageRGBA& out, std::string* error, const PngLimits& limits) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    if (size < 8 || !std::equal(kSignature, kSignature + 8, data)) return fail("not a PNG file");
+    if (size < kSignatureSize || !std::equal(kSignature, kSignature + kSignatureSize, data))
+        return fail("not a PNG file");
     if (size > limits.maxFileBytes) return fail("larger than " + SizeText(limits.maxFileBytes));
     // The header chunk comes first and says the picture's size: checked before any decoding.
-    if (size < 33 || BigEndian(data + 8) != 13 || !std::equal(data + 12, data + 16, "IHDR"))
-        return fail("unreadable PNG: no header chunk");
-    const uint32_t w = BigEndian(data + 16), h = BigEndian(data + 20);
+    uint32_t w = 0, h = 0;
+    if (!ReadPictureSize(data, size, w, h)) return fail("unreadable PNG: no header chunk");
     const auto side = static_cast<uint32_t>(limits.maxSide);
     if (w < 1 || h < 1 || w > side || h > side)
         return fail(std::to_string(w) + "x" + std::to_string(h) + " pixels, beyond 1 to " + std::to_string(side) +
